In the update test program, `main` carries out every step itself: it writes the start marker, adjusts the configuration for the test feed and starts the application. String settings are looked up with the same `settings.at(...).get<std::string>()` expression each time, four times in all. This makes it hard to see the order of the steps, and easy to write the next string setting differently. Please make `main` read as a short sequence of steps and have the string lookup written once. The marker line, the resulting configuration and the behaviour on missing or mistyped settings must stay as they are.

`main` currently does its detailed work inline. A bare block opens the file named by `marker` and streams one line into it. After that block, the `adjust` lambda sets the version, the `distribution` section and the `updater` section, and the call to `vt::run_app` takes a platform factory that reads `ca_file`. The expression `settings.at(...).get<std::string>()` appears for `marker`, for `version` in two places, and for `ca_file`. None of this is wrong, but a reader has to go through the details of each step to learn the order of the steps.

I want a small function for the string lookup, called `string_setting`, and one function for each of two steps that depend on the settings: `append_start` and `apply_settings`. They belong in the anonymous namespace, since no other file needs them. The name parameter of `string_setting` is a `const std::string&`, which is the key type of the JSON object, so the call to `at` is an ordinary lookup by key. The settings are passed as `const vt::Json&`, because both steps only read them.

The obvious alternative is a struct with one field per setting, filled completely before anything else happens. I decide against it because it changes when a bad file is noticed. Today a settings object without `ca_file` still gets its marker line, and the lookup throws only when the factory runs. With a struct filled at the start, the same object would throw before the marker is written, and a test that counts starts would see a different result. Reading each setting where it is needed keeps that order.

The `endpoint` and `pubkey` settings do not go through `string_setting`. The present lambda copies them into the `updater` section as JSON values without converting them, so a value of another type reaches the section unchanged. Requiring a string there would be a new check, which a simplification should not introduce. `apply_settings` therefore keeps `settings.at("endpoint")` inside the `endpoints` array and `settings.at("pubkey")` beside it.

The bare block around the marker stream has a purpose that must survive: it closes the stream before `vt::run_app` is called, so the line is in the file while the application runs. In `append_start` the end of the function does the same job, and I say so in its comment because it is easy to overlook. The order inside also stays: the stream is opened first and `version` is read afterwards. The platform factory stays in `main`, where only its `ca_file` lookup changes. `run_app` takes the configuration callback as a `std::function` over `AppConfiguration&`, so a short lambda that captures `settings` and calls `apply_settings` fits that parameter.

Take settings with `version` set to "1.2.0", a program at `/tmp/app/bin/program` and process id 4711. The present block appends `1.2.0 /tmp/app/bin/program 4711` and a newline, and `append_start` streams the same values with the same separators. The configuration gets "1.2.0" as its version in both forms. If `version` is the number 2 instead, the present code opens the marker file and then `get<std::string>()` throws a type error before anything is written to the stream. The new code opens the file and throws at the same point.

No new behaviour needs a test of its own. The update tests that start this program probably already read the marker file and depend on the feed settings, so they should pass without changes, though that still has to be checked by running them. The points worth pinning down are that each start appends exactly one line with version, path and process id, that this line is present before the application's loop starts, and that the version in the marker equals the version the updater compares with the offer.

@@ -22,6 +22,28 @@
     return std::filesystem::read_symlink("/proc/self/exe", error);
 }
 
+// A setting the test must have given as a string.
+std::string string_setting(const vt::Json& settings, const std::string& name) {
+    return settings.at(name).get<std::string>();
+}
+
+// Appends this start to the marker file: the version, the program path and the process id.
+// The file is closed again when this returns, so the line is there while the program runs.
+void append_start(const vt::Json& settings, const std::filesystem::path& program) {
+    std::ofstream marker(string_setting(settings, "marker"), std::ios::app);
+    marker << string_setting(settings, "version") << " " << program.string() << " " << ::getpid()
+           << "\n";
+}
+
+// Gives the configuration the test's version, and the test's feed and key for updates.
+void apply_settings(const vt::Json& settings, vt::AppConfiguration& configuration) {
+    configuration.version = string_setting(settings, "version");
+    configuration.plugin_sections["distribution"] = vt::Json{{"updates", "signed-feed"}};
+    configuration.plugin_sections["updater"] =
+        vt::Json{{"endpoints", vt::Json::array({settings.at("endpoint")})},
+                 {"pubkey", settings.at("pubkey")}};
+}
+
 }  // namespace
 
 int main() {
@@ -32,24 +54,13 @@
         std::fprintf(stderr, "update test program: no update-test.json beside bin/\n");
         return 2;
     }
-    {
-        std::ofstream marker(settings.at("marker").get<std::string>(), std::ios::app);
-        marker << settings.at("version").get<std::string>() << " " << program.string() << " "
-               << ::getpid() << "\n";
-    }
-    auto adjust = [&](vt::AppConfiguration& configuration) {
-        configuration.version = settings.at("version").get<std::string>();
-        configuration.plugin_sections["distribution"] = vt::Json{{"updates", "signed-feed"}};
-        configuration.plugin_sections["updater"] =
-            vt::Json{{"endpoints", vt::Json::array({settings.at("endpoint")})},
-                     {"pubkey", settings.at("pubkey")}};
-    };
+    append_start(settings, program);
     return vt::run_app(
         [&](const vt::AppConfiguration& configuration) {
             vt::LinuxOptions options;
             options.identifier = configuration.identifier;
             options.product_name = configuration.product_name;
-            options.update_ca_file = settings.at("ca_file").get<std::string>();
+            options.update_ca_file = string_setting(settings, "ca_file");
             auto services = vt::make_linux_platform(options);
             if (!services) {
                 std::fprintf(stderr, "error building Vantorelk: %s\n",
@@ -58,5 +69,6 @@
             }
             return std::move(*services);
         },
-        {}, adjust);
+        {},
+        [&](vt::AppConfiguration& configuration) { apply_settings(settings, configuration); });
 }
